While the heating loop runs, the status bar says nothing about it. The operator has to piece together from older tips whether the machine is still heating, has reached its set-point, or has stopped.

The status bar should say so, with the measured temperature, when:
- the loop starts
- the set-point is reached or lost
- over-temperature aborts the loop
- a running loop is stopped
- test mode counts a set-point as reached without heating

It should be written at those moments rather than on each tick, so that other status messages stay readable. Tips, faults and outputs must stay as they are.

The heating loop already knows what the operator wants to know. `SollwertErreicht_` says whether the set-point counts as reached, and `HeizenTimer` says whether the loop runs at all. At present only some of the changes between these states reach the operator, and they do so as entries in the tips list. Reaching the set-point, losing it and over-temperature each leave an entry there. Starting and stopping say nothing at the places where they happen.

A list of past events answers a different question from a status display. After "Unter Solltemperatur" the operator must conclude that the machine is heating again, and no entry says how warm the water was at that moment. The status bar holds one text that is replaced each time, so it fits the current state. `OperatorOutput` already offers `StatusMessage` for this, and the loop already holds a reference to the environment that contains that output.

The main design question is when to write. Writing on every tick would give a live temperature, but the timer runs at `MCUIntervalHeizen`, which is 250 ms. Anything another part of the server put into the status bar would then vanish within a quarter of a second. The status bar also goes to standard error whenever its text changes, so a text with two decimals would produce a new console line for almost every sensor reading. I therefore write only when the state changes. The console already has its own live temperature display.

I also considered announcing the first tick on which the temperature crosses the set-point, before the hysteresis has decided. The counts are cumulative within their phase, so the temperature can cross back without the loop changing its state. The announcement would then be out of date, and correcting it would need extra stored state. Tying the text to `SollwertErreicht_` avoids that, because the text changes exactly when the control decision does.

The texts belong together, so I describe the states with a small enum, `Heizstatus`, and build the wording in one function, `HeizstatusText`. A second function, `ShowHeizstatus`, reads the current temperature and passes the text on. All three are local to this source file, so the class needs no new member and its interface does not change. The set-point goes through `FormatShort`, which gives "60" or "62,5". The measured value goes through `FormatValue`, because a converted sensor reading in the short form could carry a long tail of decimals.

At the start, the text depends on the flag that has just been set for the current temperature. Take a start at 40 °C for a set-point of 60 °C. Today the timer is enabled, circulation is set and the status bar is left alone. With the change, under a German locale, it reads "Heizen auf 60 °C (Ist 40,00 °C)". If the water is already at 65 °C, it reads "Solltemperatur 60 °C erreicht (Ist 65,00 °C)" instead. The start sets circulation but not the heater at this point, so that text claims only that the set-point is reached and says nothing about the heater.

The later transitions follow the same pattern. When the reached branch switches the heater off at 60.12 °C, the status becomes "Solltemperatur 60 °C erreicht (Ist 60,12 °C)". When `UnterSollZaehler_` gets to `LostTicks`, which is 120, the existing tip is still added and the status returns to the heating text with the lower temperature. A loop that swings between the two phases therefore always has the matching text as its most recent heating message.

Over-temperature needs its own wording, because otherwise the last text would still claim that the machine is heating. Suppose a tick reads 73.28 °C against the limit of 73. Today the fault is latched, the heater goes off and the tick returns. Afterwards the status bar will also read "Heizen abgebrochen bei 73,28 °C (Grenze 73 °C)". I write it after `SetHeizung(0)`, so that the display never comes before the safety action. The fault tip itself stays untouched.

Stopping has one trap. `HeizenStop` may well be called as a precaution when no heating is running, and then "Heizen beendet" would be false. It could also overwrite the message about an abort, since the over-temperature branch has already disabled the timer. For this reason I record whether the timer is enabled before the function disables it, and I write the text only in that case. The text gives just the measured temperature, since the set-point no longer matters once the loop has ended.

Test mode is the other special case. Each tick there sets the flag to true and replaces the set-point with the measured temperature, so the normal reached branch never announces anything. Without extra handling, a test run would show the heating text until it is stopped. I write a separate text before the flag and the set-point are overwritten, and only if the flag was still false. For a set-point of 60 °C at a measured 20.15 °C it reads "Testbetrieb: Solltemperatur 60 °C gilt als erreicht (Ist 20,15 °C)", and later ticks do not repeat it.

The order relative to the hand-back matters too. When the loop was started for the wash program, a reached set-point hands the step back, and the program may then stop or restart the heating straight away. The status is written in the branches that change the flag, which probably run before the hand-back in the same tick. Whatever the program does next then has the last word in the status bar.

Two roads remain to be checked outside these places. The machine reset stops all registered process timers, and if it does so without `HeizenStop`, the last heating text stays until something else is written. A refused start probably returns before the new status call, and the refusal has its own fault message. I leave both alone, because the request concerns the transitions of the loop itself.

A test should use a recording view and count the status messages as well as compare their texts. It should cover a start below and a start above the set-point, one text for each reached and lost transition, and no further text on the ticks in between. It should also pin down that a stop without a running loop writes nothing, that a stop after an over-temperature abort leaves the abort text in place, and that test mode announces its set-point once. The tips and the commanded outputs should be compared alongside, to show that they have not moved.

@@ -12,6 +12,46 @@
 #include <cmath>
 
 namespace brovik::server {
+
+namespace {
+
+// What the heating loop tells the operator in the status bar. Written when the state changes, not
+// on every tick, so that the status texts of the other parts stay readable.
+enum class Heizstatus {
+    Aufheizen,   // below the set-point
+    Erreicht,    // the set-point counts as reached
+    Testbetrieb, // counts as reached without heating
+    Abgebrochen, // ended by over-temperature
+    Beendet,     // ended by HeizenStop
+};
+
+// The set-point is shown in the tips' short form, the measured temperature with two decimals as
+// on the console.
+QString HeizstatusText(Heizstatus status, double sollwert, double temperatur) {
+    const QString ist = FormatValue(temperatur);
+    switch (status) {
+    case Heizstatus::Aufheizen:
+        return QStringLiteral("Heizen auf %1 °C (Ist %2 °C)").arg(FormatShort(sollwert), ist);
+    case Heizstatus::Erreicht:
+        return QStringLiteral("Solltemperatur %1 °C erreicht (Ist %2 °C)")
+            .arg(FormatShort(sollwert), ist);
+    case Heizstatus::Testbetrieb:
+        return QStringLiteral("Testbetrieb: Solltemperatur %1 °C gilt als erreicht (Ist %2 °C)")
+            .arg(FormatShort(sollwert), ist);
+    case Heizstatus::Abgebrochen:
+        return QStringLiteral("Heizen abgebrochen bei %1 °C (Grenze %2 °C)")
+            .arg(ist, QString::number(MaxTemperatur));
+    case Heizstatus::Beendet:
+        return QStringLiteral("Heizen beendet (Ist %1 °C)").arg(ist);
+    }
+    return {};
+}
+
+void ShowHeizstatus(ProcessEnv& env, Heizstatus status, double sollwert) {
+    env.output.StatusMessage(HeizstatusText(status, sollwert, env.machine.GetTemperatur()));
+}
+
+} // namespace
 
 QString OverTemperatureTip() {
     return QStringLiteral("Maschine über Maximaltemperatur %1 °C").arg(MaxTemperatur);
@@ -53,15 +93,24 @@
     HeizenTimer.setInterval(MCUIntervalHeizen);
     HeizenTimer.setEnabled(true);
     env_.machine.SetUmwaelzen(HeizenUmwaelzen_);
+    // A start that takes over a running loop replaces that loop's text as well.
+    ShowHeizstatus(env_, SollwertErreicht_ ? Heizstatus::Erreicht : Heizstatus::Aufheizen,
+                   HeizenSollwert_);
 }
 
 void Heating::HeizenStop() {
+    const bool lief = HeizenTimer.enabled();
     env_.SetMCUUpdateInterval(MCUIntervalNormal);
     HeizenTimer.setEnabled(false);
     SollwertErreicht_ = true;
     // Circulation is left as the last start asked before that choice is cleared.
     env_.machine.SetUmwaelzen(HeizenUmwaelzen_);
     env_.machine.SetHeizung(0);
+    // Only a loop that ran has ended: a stop without one writes nothing, and one after an
+    // over-temperature leaves the text that says so.
+    if (lief) {
+        ShowHeizstatus(env_, Heizstatus::Beendet, HeizenSollwert_);
+    }
     HeizenUmwaelzen_ = false;
     UnterSollZaehler_ = 0;
     UeberSollZaehler_ = 0;
@@ -72,6 +121,10 @@
     // In test mode the current temperature becomes the set-point and counts as reached, so each
     // tick goes straight to holding.
     if (env_.testMode) {
+        // Told once, while the set-point that was asked for is still known.
+        if (!SollwertErreicht_) {
+            ShowHeizstatus(env_, Heizstatus::Testbetrieb, HeizenSollwert_);
+        }
         SollwertErreicht_ = true;
         HeizenSollwert_ = machine.GetTemperatur();
     }
@@ -83,6 +136,8 @@
         HeizenTimer.setEnabled(false);
         env_.LatchFault(OverTemperatureTip());
         machine.SetHeizung(0);
+        // The display comes after the heater is off.
+        ShowHeizstatus(env_, Heizstatus::Abgebrochen, HeizenSollwert_);
         return;
     }
     if (t >= HeizenSollwert_) {
@@ -98,6 +153,7 @@
                 // start's choice; resetting the under-count means a later loss needs 120 ticks
                 // below.
                 machine.SetHeizung(0);
+                ShowHeizstatus(env_, Heizstatus::Erreicht, HeizenSollwert_);
                 UnterSollZaehler_ = 0;
             }
         }
@@ -106,6 +162,8 @@
         UeberSollZaehler_ = 0;
         if (UnterSollZaehler_ >= LostTicks) {
             env_.AddTipEntry(QStringLiteral("Unter Solltemperatur"));
+            // The loop heats again from this tick on.
+            ShowHeizstatus(env_, Heizstatus::Aufheizen, HeizenSollwert_);
             SollwertErreicht_ = false;
             // Resetting the over-count means regaining the set-point needs 140 ticks at or above
             // it.
